The mouse look turns the camera by a fixed angle per pixel on both axes, so a player with a very fast or very slow mouse cannot correct it, and nobody can fly with an inverted pitch axis. Let the player adjust this while the client runs: plus and minus, on the main keys or the keypad, change the sensitivity between 25% and 400% in steps of 25, and I flips the pitch direction. After each such key press, show the current setting on the HUD for two seconds. Until one of these keys is pressed, mouse look must behave as it does today.

Today mouseLook() takes the mouse offset from the window and multiplies d.x and d.y by kMouseRadPerPixel, which is a compile-time -0.005f for both axes. The same number of pixels therefore always gives the same rotation, whatever mouse the player has, and the sign of the pitch is fixed as well. The only way to change either is to rebuild the client, which is a poor answer for something that differs from player to player.

An offset of 10 pixels in x and 4 in y shows the effect. The present lines yaw the camera by -0.05 radians and pitch it by -0.02. With the sensitivity at 200%, the same offset has to give -0.1 and -0.04. With the sensitivity back at 100% and the pitch inverted, it has to give -0.05 and +0.02. Inversion belongs to the pitch alone, since flipping the yaw as well would make left and right feel wrong.

I keep kMouseRadPerPixel as the base value and scale it, so its comment has to say that it holds at 100 percent. The sensitivity is a whole number of percent rather than a float multiplier. Repeated steps on a float factor such as 1.1 would drift, so that going up and then down might not return exactly to the start. With integers, 100 divided by 100.0f is exactly 1.0f, and the default rotation is the same float as before. That matters because the client tests call mouseLook() directly and may well compare angles closely.

The range is 25 to 400 percent in steps of 25. The lower bound keeps the value away from zero, where the mouse would appear dead, and from negative values, which would invert both axes by accident. The step helper clamps, so a plus at 400 leaves 400 and a minus at 25 leaves 25. Four plus presses from the default reach 200. I use std::clamp from the standard library, which needs the algorithm header.

The keys belong in onKey(), which already receives every key event from the window for the Escape handling. Polling isKeyDown() in update(), as the roll keys do, would change the setting on every frame while the key is held, and a short tap would run through several steps. onKey() is told of releases too, and Escape deliberately quits on both the press and the release. The new keys must therefore react only when event.type is SDL_KEYDOWN, otherwise one stroke would count twice and the pitch toggle would cancel itself out. I leave the Escape check ahead of that test so that it still fires on both.

Plus needs some care with SDL 1.2 key symbols. On a US keyboard the plus sign is the shifted equals key and arrives as SDLK_EQUALS, while some other layouts report SDLK_PLUS directly, and the keypad has its own symbols. I accept all three for increasing, and SDLK_MINUS and SDLK_KP_MINUS for decreasing. Key repeat is off by default in SDL 1.2. If the window code turns it on, holding plus would simply keep stepping up to the limit, but holding I would flip the pitch back and forth, so that still has to be checked.

Changing a number that the player cannot see is awkward, so every one of these presses also starts a notice on the HUD, even when the value is already at its limit. It reads "mouse: 125%", followed by "inverted" when the pitch is flipped. I draw it right after the fps line and before the lookup of the player's own object, because drawHud() returns early when that object does not exist, and the setting is just as useful before the ship appears. It sets white itself, since the current OpenGL colour at that point is whatever was left before.

The notice lasts 2000 milliseconds, measured with the same 32-bit tick count that drawHud() already reads for the fps. The unsigned difference is correct across a wrap of the counter. A bare age comparison would make an old notice reappear once the counter has gone all the way round, so the flag is cleared on the first draw after the time has run out.

The setting lives in the file's anonymous namespace, next to hudPreviousTick, rather than as members of MVEntryPoint. The controller is a singleton used on the main thread only, so one copy is enough, and the class interface does not change. The consequence is that the choice lasts until the client exits and starts again at 100% with normal pitch. Saving it would need a settings file, which is a separate matter.

Tests should pin down that the offset of 10 and 4 gives the old angles by default, that one press and release of plus moves the sensitivity by exactly one step, and that the value stops at 25 and 400. They should also check that I changes the sign of the pitch but not of the yaw. As this state outlives a single test, each such test has to press the keys that bring it back to the default.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr float kSendInterval = 0.05f;        // seconds of frame time per ClientUpdate
-constexpr float kMouseRadPerPixel = -0.005f;  // both axes
+constexpr float kMouseRadPerPixel = -0.005f;  // both axes, at 100 percent sensitivity
+constexpr int kMinMousePercent = 25;
+constexpr int kMaxMousePercent = 400;
+constexpr int kMousePercentStep = 25;
+constexpr std::uint32_t kMouseNoticeMs = 2000;  // how long the HUD shows a changed setting
 constexpr float kRollRate = 1.0f;             // radians per second
 constexpr float kLowHealth = 20.0f;
 const char* const kHudFont = "arial.ttf";
@@ -40,6 +45,22 @@
 bool hudDrawnBefore = false;
 std::uint32_t hudPreviousTick = 0;
 
+// The player's mouse settings; they last until the client exits.
+int mousePercent = 100;
+bool mousePitchInverted = false;
+bool mouseNoticeActive = false;
+std::uint32_t mouseNoticeTick = 0;
+
+void showMouseNotice() {
+    mouseNoticeTick = static_cast<std::uint32_t>(getTickCount());
+    mouseNoticeActive = true;
+}
+
+void stepMousePercent(int step) {
+    mousePercent = std::clamp(mousePercent + step, kMinMousePercent, kMaxMousePercent);
+    showMouseNotice();
+}
+
 void hudLine(float x, float y, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 void hudLine(float x, float y, const char* format, ...) {
@@ -77,12 +98,34 @@
     if (event.keysym.sym == SDLK_ESCAPE) {
         requestQuit();
     }
+    // The mouse settings change on the press only, so that one stroke is one step.
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    switch (event.keysym.sym) {
+        case SDLK_EQUALS:  // the unshifted '+' key of a US keyboard
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            stepMousePercent(kMousePercentStep);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            stepMousePercent(-kMousePercentStep);
+            break;
+        case SDLK_i:
+            mousePitchInverted = !mousePitchInverted;
+            showMouseNotice();
+            break;
+        default:
+            break;
+    }
 }
 
 void MVEntryPoint::mouseLook() {
     const Vec2 d = window.getMouseDelta();
-    camera.yaw(d.x * kMouseRadPerPixel);
-    camera.pitch(d.y * kMouseRadPerPixel);
+    const float radPerPixel = kMouseRadPerPixel * (mousePercent / 100.0f);
+    camera.yaw(d.x * radPerPixel);
+    camera.pitch(d.y * (mousePitchInverted ? -radPerPixel : radPerPixel));
 }
 
 void MVEntryPoint::update(float dt) {
@@ -136,6 +179,15 @@
     const float fps = interval > 0 ? (1.0f / interval) * 1000.0f : 0.0f;
     hudPreviousTick = now;
     hudLine(0, 0, "fps: %.2f", fps);
+
+    // Cleared once it has run out, so that a wrapped tick count cannot bring it back.
+    if (mouseNoticeActive && now - mouseNoticeTick >= kMouseNoticeMs) {
+        mouseNoticeActive = false;
+    }
+    if (mouseNoticeActive) {
+        glColor3f(1, 1, 1);
+        hudLine(0, 75, "mouse: %d%%%s", mousePercent, mousePitchInverted ? " inverted" : "");
+    }
 
     Transform* own = SceneGraph::getInstance()->find(ownObjectId);
     if (own == nullptr) {
